The panel tests do not cover a content hook that reports the drawing as handled, which is documented to suppress the caption. Pop-ups and composite controls may depend on this. Check that the caption disappears while the background and border stay, and that the caption returns afterwards.

TTestPanel overrides DrawPanelContent, counts the call in Contents and stores the rectangle in Content. Its bool& parameter is unnamed, so the override can never report the drawing as handled. kxPanels.h documents that setting this parameter suppresses the caption, and that the hook runs after the background, images and border. No panel built from TTestPanel can exercise that rule today, so a regression that drew the caption over a subclass's own content would pass these tests.

I prefer a public switch on TTestPanel to a second panel class. The test can then flip the switch on one live panel and compare the same pixels before, during and after. The override assigns true only when the switch is set and otherwise leaves the parameter alone. As the switch defaults to false, panels in the other tests behave as they do now.

The panel in the new case occupies (10, 10) to (170, 40). It has a white colour, a black font, a flat border and the caption "File". With HandlesContent false, the hook leaves the parameter untouched, the caption is painted, and InkColumns gives a first dark column of 0 or more. With HandlesContent true, the same panel should have no dark column, which the helper reports as -1. The border colour kShadow is 0x1010F0. Its blue byte is high, so it probably does not count as ink, which I have to check against the masks in InkColumns. Under the present override the second state cannot be reached at all.

A missing caption alone would also be consistent with a panel that painted nothing useful, so the test also pins the border pixel at (10, 10) to kShadow and an inner pixel at (30, 25) to white. Clearing the switch and repainting must bring the caption back, which shows that the handled state belongs to one paint and is not remembered. I call RePaintControl explicitly after each change because a plain field on the test class triggers no repaint.

@@ -26,13 +26,15 @@
   int Contents = 0;
   int SizeUpdates = 0;
   TRect Content;
+  bool HandlesContent = false;  // the content hook reports the drawing as handled
   using TkxPanel::FCanEmpty;
   using TkxPanel::FPopupMode;
 
  protected:
-  void DrawPanelContent(TCanvas*, const TRect& r, bool&, TkxsCtrlState) override {
+  void DrawPanelContent(TCanvas*, const TRect& r, bool& handled, TkxsCtrlState) override {
     ++Contents;
     Content = r;
+    if (HandlesContent) handled = true;
   }
   void SizeUpdate() override { ++SizeUpdates; }
 };
@@ -340,6 +342,25 @@
   EXPECT_GT(b - a, d - c + 3);
 }
 
+TEST_F(Panel, AContentHookThatHandlesTheDrawingSuppressesOnlyTheCaption) {
+  TTestPanel* p = MakePanel(Rect(10, 10, 170, 40), kxpbsFlat);
+  p->SetColor(clWhite);
+  p->Font()->SetColor(clBlack);
+  p->SetCaption(u"File");
+  p->SetShowCaption(true);
+  auto firstInk = [&] {
+    p->RePaintControl();
+    return InkColumns(this, Rect(10, 10, 170, 40), [this](int x, int y) { return Shown(x, y); }).first;
+  };
+  EXPECT_GE(firstInk(), 0);
+  p->HandlesContent = true;
+  EXPECT_EQ(firstInk(), -1) << "no caption";
+  EXPECT_EQ(Shown(10, 10), kShadow) << "the border stays";
+  EXPECT_EQ(Shown(30, 25), 0xFFFFFFu) << "the background stays";
+  p->HandlesContent = false;
+  EXPECT_GE(firstInk(), 0) << "the next paint draws the caption again";
+}
+
 // While a form is read, a panel's setters tell its children that its background changed:
 // children without a window yet hear it without a window being made for them or for the
 // panels above them (windows made mid-read are made at their unfinished sizes).
